Two file system tests change state of the whole process: a simulated write fault in one, a lowered file size limit with SIGXFSZ ignored in the other. If either test stops early, through a failed assertion or an exception, that state stays on and later tests in the same process fail for no reason of their own. The process must be left as it was, however these tests end.

The replacement test calls SetWriteFault(c.failingWrite, c.error), then has ASSERT_EQ on CreateReplacement("LINK.MSG"), and turns the fault off with SetWriteFault(0, 0) only after Commit(). A failing ASSERT_EQ returns from the test body at once, so the reset never runs. The fault applies to every file written from then on, so it outlives the test. The hard link test has the same shape: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 5000, calls Commit(), and then restores both in plain statements. No assertion stands between the change and the restoring, but an exception from Commit() would skip them. This program ends itself by throwing ProgramEnd, and GoogleTest by default catches an exception and goes on with the next test, so this path deserves the same care.

Take the case "third write, I/O error", with failingWrite 3 and error EIO. If CreateReplacement returns EACCES there, the present lines leave the fault at 3 and EIO, and a later test in the same process that writes three times through a FileChannel gets EIO from a fault it never asked for. With the new lines the same EACCES still fails the assertion, but leaving the loop body calls SetWriteFault(0, 0). Likewise, if Commit() throws in the 6000-byte case, the limit of 5000 and the ignored signal stay today. Afterwards the saved limit and the previous handler are back before the exception leaves the loop body.

Moving SetWriteFault below the ASSERT_EQ would cure only the first test, and it would also start the fault after CreateReplacement instead of before it, which changes what the test exercises. Resetting the fault in the fixture's teardown would not put back the size limit, whose old value is local to the other test. I therefore prefer one small class, OnLeaving, that runs a given action in its destructor. Both tests can use it, and each cleanup stands next to the state it undoes.

Order and scope matter. In the fault test the guard comes before SetWriteFault and lives to the end of the iteration. The fault therefore stays on slightly longer than now, but the checks after Commit() only read target.msg and look at the directory, and the next iteration's Put runs after the reset. In the size limit test the guard needs an inner block, because the limit should cover Commit() alone, as it does today. That is why error is declared before the block and assigned inside it. The guard is also created before setrlimit lowers the limit, so there is no moment at which the lowered limit is unprotected.

The cases, their expected errors and the checks on contents stay as they are, so a passing run verifies what it did before. I don't add a test for the early exit itself, since that would need a test that fails on purpose. The copy operations of OnLeaving are deleted so that an action cannot run twice.

@@ -138,6 +138,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// Runs `undo` on every way out of its block, a failed ASSERT or an exception
+// included: what a test sets for the whole process must not reach the next.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(const Undo& undo) : undo_(undo) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // A failed write at any point, at once or at the end, leaves the old file
 // whole and no trace of the new one; a committed file keeps the old file's
 // permission bits, and a symbolic link leads to the file that is replaced.
@@ -157,12 +171,12 @@
     fs::permissions("target.msg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::remove("LINK.MSG");
     fs::create_symlink("target.msg", "LINK.MSG");
+    const OnLeaving faultOff([] { SetWriteFault(0, 0); });
     SetWriteFault(c.failingWrite, c.error);
     FileChannel file;
     ASSERT_EQ(file.CreateReplacement("LINK.MSG"), 0);
     for (int line = 1; line <= 5; ++line) file.Write("LINE " + std::to_string(line) + "\r\n");
     EXPECT_EQ(file.Commit(), c.error);
-    SetWriteFault(0, 0);
     std::ifstream in("target.msg", std::ios::binary);
     const std::string kept(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(kept, c.error ? "old text\r\n" : "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\nLINE 5\r\n");
@@ -211,10 +225,15 @@
     rlimit limit = saved;
     limit.rlim_cur = 5000;
     const auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int error = file.Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int error = 0;
+    {
+      const OnLeaving limitBack([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+      });
+      setrlimit(RLIMIT_FSIZE, &limit);
+      error = file.Commit();
+    }
     EXPECT_EQ(error, c.error);
     const std::string expected = c.error ? old : std::string(c.newSize, 'n');
     EXPECT_EQ(Contents("ORDER.MSG"), expected);
